Several PelBuffer tests compare a whole window with expected values through their own hand-written nested loop. The loops differ in small ways: some failures name the pixel and some do not. The fill formula and the rectangle bounds are also written out again inside the expectations. This makes the tests longer than what they check, and it is easy to get a bound wrong in one of them.

Please have these whole-window comparisons share one way of checking, with failures that name the buffer and the pixel. Keep the expected values and sizes as strict as they are today.

The same structure appears in five tests: a loop over y, a loop over x, and an EXPECT_EQ or ASSERT_EQ on at(x, y). What really differs between them is the rule that gives the expected value for a pixel. That rule is the interesting part of each test, and at present it sits inside loop headers that carry no information beyond the size of the window.

The loops have also drifted apart in what they report. The zero check on the new 5 by 3 buffer and the 3.5 check on dst stream no coordinates, so a failure there shows two values and not which pixel was wrong. The other three stream x and y, and the shared-storage test streams the case numbers as well.

Two pieces of knowledge are repeated alongside the loops. fillPattern writes base + y * 16 + x, and the overlap test spells the same sum again as 100 + fy * 16 + fx. The half-open rectangle test is written out by hand in the shared-storage test and in the fill test, and the overlap test has a shortened form of it with only the upper bounds.

I want one function that walks a window and takes the expected value as a callable of (x, y). Each test then states its rule in a lambda and nothing else. Beside it I put patternValue for the fill formula, which fillPattern itself uses, and insideRect for the bounds. insideRect takes position and size in the same order as the window constructor, so the rectangle in the fill test reads 1, 2, 3, 2 in both the window and the expectation.

The obvious shortcut would be to let expectPixels loop up to b.width() and b.height(), but that would weaken the tests. The present loops use literal sizes, so a buffer that wrongly reported height 0 would still have its pixels checked. With loops driven by the buffer's own size, the check would pass without looking at anything. I therefore have the caller pass the size, and expectPixels asserts that the buffer reports exactly that size before it reads a pixel. This is slightly stricter than today.

Another way would be to build a full table of expected values and compare it with snapshot. That moves the nested loop into the construction of the table, and a mismatch would then print two nested vectors instead of one coordinate. A callable needs no storage and keeps the failure local to a pixel.

snapshot itself becomes unnecessary. The shared-storage test takes a copy of b right after fillPattern(b, 0), so every entry before[y][x] is by construction the pattern value at (x, y). The largest one, in the 9 by 9 buffer, is 8 * 16 + 8 = 136, which fits an unsigned char without wrapping. Computing the value directly gives the same expectation, and it also no longer depends on reading the buffer back. With snapshot gone, the vector header has no remaining purpose in the file.

Using patternValue for both the fill and the expectation does not make the check circular. The formula is not what is being tested; it only has to give each pixel a recognisable value. Because the row step is 16 and these windows are at most 9 pixels wide, no two pixels of a window share a value, so a copy that takes its data from the wrong place still shows up.

Take the overlap test at dst(1, 1). The present code computes fx = 3 and fy = 2, finds inside true because 3 < 4 and 2 < 3, and expects 100 + 32 + 3 = 135. The new lambda computes the same fx and fy, insideRect(3, 2, 0, 0, 4, 3) is true, and patternValue(100, 3, 2) is 135. At dst(2, 0) the frame position is (4, 1), which is outside in both forms, so both expect 9. The lower bounds that insideRect adds cannot change anything here, since fx is at least 2 and fy at least 1.

In the shared-storage case {0, 0, 1, 1}, pixel b(6, 6) is the last one inside the destination window. Today its expectation is before[5][5], which is 85, and the new form gives patternValue(0, 5, 5), also 85. Pixel b(7, 6) has x equal to dx + 6, so it is outside in both forms and must keep its own value, 6 * 16 + 7 = 103.

That test is the one that uses ASSERT_EQ, so it stops at the first wrong pixel. Inside a helper, ASSERT_EQ would return only from the helper and the loop over cases would carry on. I use EXPECT_EQ for pixels in the helper and let the test return when HasFailure() is true after a case. A broken copy then lists all the wrong pixels of the first failing case and goes no further. The result of the test is the same; only the amount of output on failure grows.

Failure messages need some care, because in a shared function the macro always prints the expression b.at(x, y). In the fill test, where both b and s are checked, that would hide which buffer is wrong. So the helper takes a name and reports, for example, s(4, 2). The case numbers move into a SCOPED_TRACE around the call, which attaches them to each failure reported from the helper.

The helper takes a const vxPelBuffer_const<T>&, and T is deduced from a vxPelBuffer argument because that class derives from it. The pixels are therefore read through the read-only at(), which computes the same origin_[y * stride_ + x] as the writable one. fillPattern still goes through the writable at(), so that accessor stays in use. The compared types also work as before: unsigned char and unsigned short promote when compared with an int or a long, and the double window is compared with a double literal.

This concerns only the test code, so the existing tests are what has to hold, and no new test case is called for. What they must keep pinning down is the literal size of each window, the value of every pixel inside the written rectangle and the untouched value of every pixel outside it. To check the helper itself, it would be worth breaking one expectation locally, for instance 200 in the fill test, and confirming that the report names b and the six pixels of the 3 by 2 window.

@@ -13,26 +13,40 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
-#include <vector>
 
 namespace {
 
-// Fills a window with value(x, y) = base + y * 16 + x.
+// The value that fillPattern gives pixel (x, y). Values differ from pixel to pixel in windows up to
+// 16 pixels wide.
+long patternValue(int base, long x, long y) {
+  // With base 100, pixel (2, 1) gets 100 + 16 + 2 = 118.
+  return base + y * 16 + x;
+}
+
+// Fills a window with patternValue(base, x, y).
 template <class T>
 void fillPattern(const vxPelBuffer<T>& b, int base) {
-  // With base 100, pixel (2, 1) gets 100 + 16 + 2 = 118.
   for (long y = 0; y < b.height(); ++y)
-    for (long x = 0; x < b.width(); ++x) b.at(x, y) = static_cast<T>(base + y * 16 + x);
-}
-
-template <class T>
-std::vector<std::vector<T>> snapshot(const vxPelBuffer_const<T>& b) {
-  // Copies the pixels into separate vectors indexed [y][x], so later writes to the shared storage
-  // leave the snapshot as it was.
-  std::vector<std::vector<T>> s(b.height(), std::vector<T>(b.width()));
-  for (long y = 0; y < b.height(); ++y)
-    for (long x = 0; x < b.width(); ++x) s[y][x] = b.at(x, y);
-  return s;
+    for (long x = 0; x < b.width(); ++x) b.at(x, y) = static_cast<T>(patternValue(base, x, y));
+}
+
+// Whether (px, py) lies in the rectangle with top-left pixel (x, y) and the given size, in the
+// argument order of the window constructor.
+bool insideRect(long px, long py, long x, long y, long width, long height) {
+  return px >= x && px < x + width && py >= y && py < y + height;
+}
+
+// Checks that a window is width x height pixels and that each pixel equals expected(x, y).
+// Failures call the buffer `name`.
+template <class T, class F>
+void expectPixels(const char* name, const vxPelBuffer_const<T>& b, long width, long height,
+                  F expected) {
+  // The caller states the size, so a buffer that wrongly reports itself empty fails here.
+  ASSERT_EQ(b.width(), width) << name;
+  ASSERT_EQ(b.height(), height) << name;
+  for (long y = 0; y < height; ++y)
+    for (long x = 0; x < width; ++x)
+      EXPECT_EQ(b.at(x, y), expected(x, y)) << name << "(" << x << ", " << y << ")";
 }
 
 }  // namespace
@@ -42,8 +56,7 @@
   EXPECT_TRUE(b.isBound());
   EXPECT_EQ(b.offset(), vxPair<long>(0, 0));
   EXPECT_EQ(b.stride(), 5);  // alignments below the pixel size pack the rows
-  for (long y = 0; y < 3; ++y)
-    for (long x = 0; x < 5; ++x) EXPECT_EQ(b.at(x, y), 0);
+  expectPixels("b", b, 5, 3, [](long, long) { return 0; });
   // A default buffer is unbound, with no pixel pointer.
   EXPECT_FALSE(vxPelBuffer<double>().isBound());
   EXPECT_EQ(vxPelBuffer<double>().pointToOffset(), nullptr);
@@ -146,14 +159,12 @@
   vfPelSet(dst, static_cast<unsigned short>(9));
   dst.offset(2, 1);  // frame [2, 7) x [1, 6); src covers [0, 4) x [0, 3)
   vfPelCopy(src, dst);
-  for (long y = 0; y < 5; ++y)
-    for (long x = 0; x < 5; ++x) {
-      // dst pixel (x, y) sits at frame (x + 2, y + 1) and receives src there if that lies inside
-      // src; for example, dst(1, 1) is frame (3, 2) and gets 100 + 32 + 3 = 135.
-      const long fx = x + 2, fy = y + 1;
-      const bool inside = fx < 4 && fy < 3;
-      EXPECT_EQ(dst.at(x, y), inside ? 100 + fy * 16 + fx : 9) << x << "," << y;
-    }
+  // dst pixel (x, y) sits at frame (x + 2, y + 1) and receives src there if that lies inside src;
+  // for example, dst(1, 1) is frame (3, 2) and gets 100 + 32 + 3 = 135.
+  expectPixels("dst", dst, 5, 5, [](long x, long y) {
+    const long fx = x + 2, fy = y + 1;
+    return insideRect(fx, fy, 0, 0, 4, 3) ? patternValue(100, fx, fy) : 9;
+  });
 }
 
 TEST(PelCopy, NegativeOffsetsAndNoOverlap) {
@@ -175,8 +186,7 @@
   // dst now covers [-5, -3) in x, wholly left of src's [-2, 1), so this copy also writes nothing.
   dst.offset(-5, 0);
   vfPelCopy(src, dst);
-  for (long y = 0; y < 2; ++y)
-    for (long x = 0; x < 2; ++x) EXPECT_EQ(dst.at(x, y), 3.5);
+  expectPixels("dst", dst, 2, 2, [](long, long) { return 3.5; });
 
   vxPelBuffer<double> unbound;
   // An unbound source or destination makes the copy do nothing.
@@ -193,7 +203,6 @@
   for (const auto& c : cases) {
     vxPelBuffer<unsigned char> b(9, 9, 4);
     fillPattern(b, 0);
-    const auto before = snapshot<unsigned char>(b);
     vxPelBuffer<unsigned char> src(b, c.sx, c.sy, 6, 6);
     vxPelBuffer<unsigned char> dst(b, c.dx, c.dy, 6, 6);
     // Both windows are put at frame (0, 0), so the copy moves pixels by (sx - dx, sy - dy) within
@@ -201,16 +210,16 @@
     src.offset(0, 0);
     dst.offset(0, 0);
     vfPelCopy(src, dst);
-    for (long y = 0; y < 9; ++y)
-      for (long x = 0; x < 9; ++x) {
-        const bool written = x >= c.dx && x < c.dx + 6 && y >= c.dy && y < c.dy + 6;
-        // A written pixel must hold the value from before the copy at its source place; in case
-        // {0, 0, 1, 1}, b(1, 1) must equal the old b(0, 0) even though that source pixel is itself
-        // overwritten.
-        const unsigned char expected =
-            written ? before[y - c.dy + c.sy][x - c.dx + c.sx] : before[y][x];
-        ASSERT_EQ(b.at(x, y), expected) << x << "," << y << " case " << c.sx << c.sy << c.dx << c.dy;
-      }
+    SCOPED_TRACE(::testing::Message() << "case " << c.sx << c.sy << c.dx << c.dy);
+    // A written pixel must hold the pattern value of its source place, as it was before the copy;
+    // in case {1, 1, 0, 0}, b(0, 0) must equal the old b(1, 1) even though that source pixel is
+    // itself overwritten.
+    expectPixels("b", b, 9, 9, [&](long x, long y) {
+      return insideRect(x, y, c.dx, c.dy, 6, 6)
+                 ? patternValue(0, x - c.dx + c.sx, y - c.dy + c.sy)
+                 : patternValue(0, x, y);
+    });
+    if (HasFailure()) return;  // one failing case is enough to report
   }
   // The same pixels in the same frame place: nothing changes.
   vxPelBuffer<unsigned char> b(4, 4, 0);
@@ -229,13 +238,11 @@
   vxPelBuffer<unsigned short> s(6, 5, 16);
   // The temporary window still writes s, because windows share their parent's pixels.
   vfPelSet(vxPelBuffer<unsigned short>(s, 1, 2, 3, 2), static_cast<unsigned short>(60000));
-  for (long y = 0; y < 5; ++y)
-    for (long x = 0; x < 6; ++x) {
-      // The window covers x in [1, 4) and y in [2, 4).
-      const bool inside = x >= 1 && x < 4 && y >= 2 && y < 4;
-      EXPECT_EQ(b.at(x, y), inside ? 200 : 0) << x << "," << y;
-      EXPECT_EQ(s.at(x, y), inside ? 60000 : 0) << x << "," << y;
-    }
+  // The window covers x in [1, 4) and y in [2, 4).
+  expectPixels("b", b, 6, 5,
+               [](long x, long y) { return insideRect(x, y, 1, 2, 3, 2) ? 200 : 0; });
+  expectPixels("s", s, 6, 5,
+               [](long x, long y) { return insideRect(x, y, 1, 2, 3, 2) ? 60000 : 0; });
   // Row padding is not part of any window.
   vfPelSet_U8(b, 7);
   // Row 2 is read raw as pointToOffset()[2 · stride + x], and the padding pixels 6..15 must still
